Starting all slots orders a unit on each slot that may start, even when fewer identities are known to be left. The surplus slots lose the result on their tiles for a start that probably cannot happen. Start all should order no more units than the identities known to be left can supply, and leave the other slots as they are.

StartAllPressed walks options_.slots and collects whatever StartPressed returns for each one. StartPressed is gated by MayStart, which looks at the probe option, the slot itself and source_, but not at how many identities remain. The model already holds that number in identitiesLeft_, which is empty when the number is unknown. As the comment on MayStart says, StartPressed clears the tile, so an order that finds no identity still costs the operator the result shown there.

I want the limit in StartAllPressed and not in MayStart. MayStart also tells the view whether a single slot can be started, and the count may lag behind the pool, so a deliberate press on one slot should still be able to try. The multi-slot press is the one that can overrun the count by itself. The slots that get a start are the first eligible ones in the order of options_.slots, which is the order used today. A short comment at MayStart should record why the count is not tested there.

The count alone is not enough, because a start that has been ordered but not yet reported as started has probably not taken its identity yet. I therefore begin with the slots that are ordered and not retrying, since a retry takes no new identity, and add one for each new order. Take three slots that all hold kPass, with no order pending and one identity left. Today the press returns three kStart orders and clears three tiles; with the limit it returns one order, for the first slot, and the other two keep kPass. If the first slot already has a start pending and two identities are left, today's code orders the second and third slots, while the limited version orders only the second.

With an empty identitiesLeft_ the loop behaves as it does now, and a known count of zero orders nothing. If the engine lowers the count before it reports a unit as started, one slot may briefly be held back, and a later press picks it up. That sequence still has to be checked in the engine, but it errs towards keeping a result. A test should pin down the one-left case including the untouched tiles, a pending start, and the unknown count.

@@ -192,7 +192,8 @@
 }
 
 // A slot in doubt is refused because StartPressed clears the tile without a kPutAside order; the
-// operator has to retry or put aside first.
+// operator has to retry or put aside first. The count of identities left is not tested: it may lag
+// behind the pool, and a press on a single slot may still try.
 bool StationModel::MayStart(int slotNumber) const {
   const Slot& slot = slots_[IndexOf(slotNumber)];
   return !options_.probe && Idle(slot) && slot.held != TileState::kInDoubt &&
@@ -206,10 +207,20 @@
   return {Order(SlotOrder::Kind::kStart, index)};
 }
 
+// Orders no more starts than there are identities known to be left, so that a slot that would get
+// none keeps its result on the tile. An unknown count sets no limit.
 std::vector<SlotOrder> StationModel::StartAllPressed() {
   std::vector<SlotOrder> orders;
+  // Starts ordered earlier and not yet reported count as well; a retry takes no new identity.
+  long claims = static_cast<long>(
+      std::count_if(slots_.begin(), slots_.end(),
+                    [](const Slot& slot) { return slot.ordered && !slot.retrying; }));
   for (const int slot : options_.slots) {
-    for (const SlotOrder& order : StartPressed(slot)) orders.push_back(order);
+    if (identitiesLeft_ && claims >= *identitiesLeft_) break;
+    for (const SlotOrder& order : StartPressed(slot)) {
+      orders.push_back(order);
+      ++claims;
+    }
   }
   return orders;
 }
